When the emulator answers a harness call successfully but its body is not JSON, or lacks the stream status, shard list or sequence number we want, the test dies with a bare parser error that says neither which call was made nor what came back. The timeout for a stream that does not become ACTIVE is also silent about the status it was in. Failures in createStream, shardIds and putRecord should name the call and stream, the part of the answer that was unusable, and some of the body. The timeout should include the last status seen. Successful calls should return what they do today.

createStream, shardIds and putRecord all follow the same pattern. They send a call, pass the response through requireOk, parse the body with simdjson and pull out one or two members with value(). requireOk receives a label such as "PutRecord to " plus the stream name, so a call that fails at the HTTP level is reported with its context. That context is lost as soon as the response counts as a success, because everything after requireOk talks to simdjson directly.

The cause is value() itself. When a simdjson_result holds an error, value() throws simdjson::simdjson_error, and its text is a generic sentence about the kind of error, for instance a missing field. It does not know the operation, the stream or which member was requested. A test that fails this way shows one sentence which could come from any of the parse or lookup expressions in these three functions.

Take putRecord on a stream named rxk-1-1, with the emulator answering 200 and the body {}. Today requireOk lets the body through, the lookup of SequenceNumber fails, and the test sees only simdjson's sentence about a missing field. With the new code the message starts with "kinesalite: PutRecord to rxk-1-1 gave an unusable answer at /SequenceNumber: ", continues with simdjson's sentence and ends with "Body: {}". Whoever reads it knows immediately that the answer was an empty object and not, say, a renamed member.

The timeout in createStream has a related weakness. The loop reads StreamStatus on every poll, compares it with "ACTIVE" and throws the value away, so the final exception can only say that the stream is not ACTIVE. For a stream rxk-1-2 that stays in CREATING, the present text ends at "within 10 s". The new one goes on with " (last status CREATING)". A stream that is still being created and one that is being deleted are different problems, and the answer was already in hand.

The comment on kActiveTimeout also admits that the "10 s" in that message has to be kept equal to the constant by hand. Since I am rebuilding the message anyway, I take the number from kActiveTimeout.count(). The constant is a std::chrono::seconds of 10, so the wording up to that point comes out exactly as before, and the warning in the comment can go.

For the parsing I could wrap each function body in a try block that catches simdjson_error and rethrows with the label. That would name the call, but it still could not say which member was at fault, and it would repeat the same handler three times. I prefer a small class, Answer, in the anonymous namespace. It is built from the response and the label, owns the body and the parser, and provides readers that use simdjson's error codes instead of its exceptions.

Answer calls requireOk in its constructor, so HTTP and transport failures keep their existing path and text. It then parses the body and reports a failure as being at the top level. The member order matters here: what_ is declared before body_, because body_ is initialised from requireOk(response, what_). The parser and the root element come after both, and check can safely use the label and the body when parsing fails.

Members are addressed by JSON pointer, such as /StreamDescription/StreamStatus. at_pointer walks nested objects in one step, and the same string serves as the location in the message, so the lookup and the description of the lookup cannot drift apart. A missing outer object, a missing inner member and a member of the wrong type all arrive as an error code from the same expression, and a single check turns them into a std::runtime_error.

The shard list needs one more reader, because each entry of the array is an object with its own ShardId. I could build a pointer with an index for every shard, but each of those lookups would walk the array from the start. Instead, texts iterates the array once and reads the member from each entry. It uses the number of strings already collected as the index, so a broken third entry is reported at /StreamDescription/Shards/2/ShardId.

Paging in shardIds has to keep its guard against an empty page marked HasMoreShards. The present condition compares ids.size() with the size before the page. With the page available as its own vector, !page.empty() is the same test, since the whole page is appended to ids. The flag is still read first, so an answer without HasMoreShards still fails even if its page is empty, but now with a message that says where.

Lifetime is the subtle part. simdjson's string_view points into memory that the parser owns, which is why putRecord copies the sequence number before its parser goes away. text returns a std::string, so the copy is made inside the reader and callers cannot get it wrong. The root element also refers to the parser's document, so I delete Answer's copy operations, which rules out implicit moves as well. Each Answer has its own parser, so createStream allocates one per poll where it reused one before. At one poll every 20 ms against a local process, that cost does not matter.

The body in the message needs a limit. A page of DescribeStream with many shards can be long, and it would bury the reason printed just before it. I show at most 300 bytes: a body of exactly 300 bytes appears whole, and one of 301 bytes is cut and followed by "... (301 bytes)". I leave requireOk's own text alone, because error answers are probably short and that message is not what is lacking here.

CreateStream stays on plain requireOk. createStream uses nothing from that answer, and the service sends no content there that I would want to depend on, so requiring JSON could turn a good call into a failure. What a caller can notice is limited to failures: an unusable answer now raises std::runtime_error where it raised simdjson_error, and the timeout text is longer. Catching std::exception covers both, and a test that caught simdjson_error from these helpers would be surprising, though a quick search should confirm that there is none.

The existing tests that create streams, list shards and put records against the real emulator cover the success paths, including the copied sequence number. The failure paths need a server that sends scripted answers, and Kinesalite always starts its own process, so they are hard to reach through the public class. If that becomes possible, a test should pin down that a 200 with {} names PutRecord, the stream and /SequenceNumber, that a non-JSON body is reported at the top level, and that the timeout message contains the last status.

@@ -3,7 +3,8 @@
  * The constructor starts an inline script that loads the module from the harness's node_modules,
  * and endpoint() builds the URL from the port the process reports. createStream, shardIds and
  * putRecord build bodies with jsonText, send them through call(), turn any non-2xx answer into an
- * exception with requireOk and read the reply with simdjson. sharedKinesalite keeps one emulator
+ * exception with requireOk and read the reply through Answer, which parses it with simdjson and
+ * throws naming the call when the reply is not as expected. sharedKinesalite keeps one emulator
  * per process, and uniqueStreamName keeps each test's streams distinct.
  */
 #include "kinesalite.h"
@@ -13,16 +14,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace rxk::test {
 
 namespace {
 
-// Bounds the ACTIVE polling in createStream; the "10 s" in its error message has to match this
-// value.
+// Bounds the ACTIVE polling in createStream, whose error message states this value in seconds.
 constexpr auto kActiveTimeout = std::chrono::seconds(10);
+
+// How much of an unusable answer an error message shows.
+constexpr std::size_t kExcerptBytes = 300;
 
 // Listens on a free loopback port (its own command line would listen on every interface), says
 // which, and ends on SIGTERM.
@@ -57,6 +63,60 @@
     throw std::runtime_error("kinesalite: " + what + " failed: " +
                              (response.status == 0 ? response.error : std::to_string(response.status) + " " + response.body));
 }
+
+// The start of `body` for an error message; a page of many shards would bury the reason.
+std::string excerpt(const std::string& body) {
+    if (body.size() <= kExcerptBytes) return body;
+    return body.substr(0, kExcerptBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The parsed answer of one call. A body that is not JSON, or a member that is missing or of
+// another type, throws naming the call, the place in the answer and the start of the body.
+// Members are given as JSON pointers, e.g. "/StreamDescription/StreamStatus".
+class Answer {
+public:
+    // Throws as requireOk does when the call itself failed.
+    Answer(const HttpResponse& response, std::string what) : what_(std::move(what)), body_(requireOk(response, what_)) {
+        check(parser_.parse(body_).get(root_), "the top level");
+    }
+    // root_ refers to memory of parser_, so an answer stays where it was built.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // A copy of the string, so it outlives the parser that owns the parsed text.
+    std::string text(const std::string& pointer) const { return std::string(at<std::string_view>(pointer)); }
+    bool flag(const std::string& pointer) const { return at<bool>(pointer); }
+
+    // The string `member` of each object in the array at `pointer`, in order.
+    std::vector<std::string> texts(const std::string& pointer, const char* member) const {
+        std::vector<std::string> found;
+        for (const simdjson::dom::element entry : at<simdjson::dom::array>(pointer)) {
+            std::string_view value;
+            check(entry[member].get(value), pointer + "/" + std::to_string(found.size()) + "/" + member);
+            found.emplace_back(value);
+        }
+        return found;
+    }
+
+private:
+    template <typename T>
+    T at(const std::string& pointer) const {
+        T value{};
+        check(root_.at_pointer(pointer).get(value), pointer);
+        return value;
+    }
+
+    void check(simdjson::error_code error, const std::string& where) const {
+        if (error == simdjson::SUCCESS) return;
+        throw std::runtime_error("kinesalite: " + what_ + " gave an unusable answer at " + where + ": " +
+                                 simdjson::error_message(error) + " Body: " + excerpt(body_));
+    }
+
+    const std::string what_;  // before body_, whose initialiser uses it
+    const std::string body_;
+    simdjson::dom::parser parser_;
+    simdjson::dom::element root_;
+};
 
 }  // namespace
 
@@ -78,20 +138,21 @@
 }
 
 void Kinesalite::createStream(const std::string& name, int shardCount) const {
-    simdjson::dom::parser parser;
     // The body is left unclosed so CreateStream can append ShardCount and DescribeStream can close
     // it with "}".
     const std::string stream = "{\"StreamName\":" + jsonText(name);
     requireOk(call("CreateStream", stream + ",\"ShardCount\":" + std::to_string(shardCount) + "}"), "CreateStream " + name);
-    // Polls every 20 ms until the deadline; a failed DescribeStream throws at once instead of
-    // being retried.
+    // Polls every 20 ms until the deadline; a DescribeStream that fails or gives no status throws
+    // at once instead of being retried.
+    std::string status = "unknown";
     for (const auto deadline = std::chrono::steady_clock::now() + kActiveTimeout; std::chrono::steady_clock::now() < deadline;) {
-        const std::string body = requireOk(call("DescribeStream", stream + "}"), "DescribeStream " + name);
-        const auto description = parser.parse(body).value();
-        if (description["StreamDescription"]["StreamStatus"].get_string().value() == "ACTIVE") return;
+        const Answer answer(call("DescribeStream", stream + "}"), "DescribeStream " + name);
+        status = answer.text("/StreamDescription/StreamStatus");
+        if (status == "ACTIVE") return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("kinesalite: stream " + name + " not ACTIVE within 10 s");
+    throw std::runtime_error("kinesalite: stream " + name + " not ACTIVE within " + std::to_string(kActiveTimeout.count()) +
+                             " s (last status " + status + ")");
 }
 
 std::string Kinesalite::createUniqueStream(const std::string& prefix, int shardCount) const {
@@ -102,32 +163,26 @@
 
 std::vector<std::string> Kinesalite::shardIds(const std::string& stream) const {
     std::vector<std::string> ids;
-    simdjson::dom::parser parser;
     for (bool more = true; more;) {
         // After the first page, the last id seen is sent as ExclusiveStartShardId so the next page
         // starts after it.
         const std::string after = ids.empty() ? "" : ",\"ExclusiveStartShardId\":" + jsonText(ids.back());
-        const std::string body = requireOk(call("DescribeStream", "{\"StreamName\":" + jsonText(stream) + after + "}"), "DescribeStream " + stream);
-        const auto answer = parser.parse(body).value();
-        const std::size_t before = ids.size();
-        const simdjson::dom::array shards = answer["StreamDescription"]["Shards"].get_array().value();
-        for (const simdjson::dom::element shard : shards) ids.emplace_back(shard["ShardId"].get_string().value());
+        const Answer answer(call("DescribeStream", "{\"StreamName\":" + jsonText(stream) + after + "}"), "DescribeStream " + stream);
+        const std::vector<std::string> page = answer.texts("/StreamDescription/Shards", "ShardId");
+        ids.insert(ids.end(), page.begin(), page.end());
         // Stops when the emulator reports no more shards, and also when a page added none, so an
         // empty page marked HasMoreShards cannot loop forever.
-        more = answer["StreamDescription"]["HasMoreShards"].get_bool().value() && ids.size() > before;
+        more = answer.flag("/StreamDescription/HasMoreShards") && !page.empty();
     }
     return ids;
 }
 
 std::string Kinesalite::putRecord(const std::string& stream, const std::string& data, const std::string& partitionKey) const {
-    simdjson::dom::parser parser;
     // Data is sent base64-encoded, as the Kinesis JSON API expects for record data.
     const std::string body = "{\"StreamName\":" + jsonText(stream) + ",\"Data\":" + jsonText(base64Encode(data)) +
                              ",\"PartitionKey\":" + jsonText(partitionKey) + "}";
-    const std::string answer = requireOk(call("PutRecord", body), "PutRecord to " + stream);
-    // The sequence number is copied into a std::string before the parser, which owns the parsed
-    // text, goes out of scope.
-    return std::string(parser.parse(answer)["SequenceNumber"].get_string().value());
+    const Answer answer(call("PutRecord", body), "PutRecord to " + stream);
+    return answer.text("/SequenceNumber");
 }
 
 Kinesalite& sharedKinesalite() {
